Sorting a listing is quick only while its ASCII names all begin alike. As soon as one name begins differently, there is hardly any shared beginning left. The names that still have a long beginning in common then get the same sort key, and nearly every comparison between them reads both names from the start. A folder holding several series of recordings, or one series and a stray file, is an ordinary case. Sorting should stay cheap there too, including when some names are not ASCII. The order that the list shows must stay exactly as it is today.

The sort gives each name a key of one 64-bit integer and a start offset. For an ASCII name, the integer holds eight folded bytes, taken after the beginning that all the ASCII names share. When two such integers differ, `less` decides with one integer comparison. When they are equal, it calls `compareAscii`, which walks both names from their first byte and, if they are equal when folded, runs `strcmp` as well.

The weakness is that `keys` computes a single shared beginning for the whole listing. Every ASCII name can only shorten `shared`, so one name that starts with another letter empties it. From then on, the eight bytes come from the very front of each name, which is exactly where the names of a series are identical.

Take "session_2024_a.prp", "session_2024_b.prp" and "a.prp". Without the last name, the shared beginning is "session_2024_", the two heads start with "a" and "b", and one integer comparison settles the pair. With "a.prp" present, the shared beginning is empty, and both session names get the head "session_". `less` then finds equal heads, and `compareAscii` steps over thirteen equal bytes before it reaches the difference. In a large series, almost every comparison that `std::sort` makes takes this slow path.

A longer key would only move the problem. Sixteen bytes would cover this example but not a series with a longer common part, and every name would pay for the extra memory. Starting `compareAscii` at the shared length does not help either, because the shared length is what has collapsed. What I need is a shared beginning for each group of names that still agree, instead of one for the whole listing.

So I sort the ASCII names run by run in `sortAscii`. A run is a range of names that are the same, folded, up to some depth. The function finds how far the run agrees beyond that depth, loads the next eight folded bytes into every head, and sorts the run by those integers alone. Names that still have equal heads form a smaller run, which gets the same treatment eight bytes further on.

For the three names above, the first pass finds no shared beginning, and the heads are "a.prp" padded with zeros and "session_". The two session names form a run at depth 8, where they share "2024_", so the depth becomes 13. Their new heads start with "a" and "b", and an integer comparison separates them. The result is "a.prp", "session_2024_a.prp", "session_2024_b.prp", the same order as today, and neither comparison walks a name from its front.

I keep the search for a shared beginning inside each run, although fixed steps of eight bytes would also give the right order. With fixed steps, a series with forty common bytes would go through five passes in which all the heads are equal. With the search, the heads of a run differ somewhere unless all its names are equal when folded, so no pass is wasted. The search stops as soon as nothing is shared, so a mixed folder pays little for it at the first level.

The end of a name needs care. `headAfter` stays on the terminating NUL and fills the rest of the head with zeros. A zero in the lowest byte therefore means that the name ends within or before the eighth byte, and so does every name with the same head. Those names are equal when folded, and `strcmp` on the whole names orders them by exact case, which is the tie-break that `compareAscii` ends with today. If the lowest byte is not zero, all eight bytes belong to the name, so reading on from `depth + headBytes` stays within the name or lands on its NUL.

"A.prp" and "a.prp" show the tie. They share five folded bytes, so both heads are zero under the present lines and under the new ones. Today, `compareAscii` finds the folded names equal and falls back to `strcmp`. In the new code, the zero in the lowest byte leads to `strcmp` directly. Both ways put "A.prp" first, because 'A' is 0x41 and 'a' is 0x61.

Names that are not ASCII cannot take part in these runs. Their head is the top bit and an index, not bytes of the name, and such a name may belong between two ASCII names that have the same eight bytes. I therefore partition the keys by the top bit, sort the marked ones with `compareAny`, and merge the two sorted ranges with `std::inplace_merge`, using the same comparison. The index in a marked key points to its decoded text wherever the key moves, so the partition may shuffle the keys freely.

The merge keeps the order because both ranges are already sorted by the one overall rule: folded text, then text, then bytes. Within the ASCII range, the folded bytes followed by `strcmp` amount to that rule. Between the ranges, and among the marked names, `compareAny` applies it directly. It is never called for two ASCII names, and I say so in a comment, because it looks up decoded text for at least one side. When every name is ASCII, the second range is empty and the merge has nothing to do.

Recursion is safe here. Each level advances by at least `headBytes` bytes, so a name of 255 bytes allows about 32 levels. Runs of a single name return at once. Names that are equal even in their bytes end up in a `strcmp` sort of equal elements, which is harmless, and an empty listing passes through empty ranges.

`compareAscii` and `less` lose their purpose, so both go. `Key` and `keys` become private, since `sort` is now all that `sortForReading` needs. The keys of ASCII names leave `keys` with a head of 0, and `sortAscii` fills them in. The key is the same size as before, so the added memory is at most the second buffer that `std::inplace_merge` may take. That matters because `BagNames` is meant to hold a hundred thousand names in a few megabytes. The number eight now appears both in `headAfter` and in the step to the next depth, so it becomes `headBytes`.

`BagNames` keeps its interface, and `BagStore.cpp` still calls `sortForReading` as it does now. A test should pin the order, not the speed. It should cover two series with long beginnings and a stray name, names that end exactly at the eighth byte and just past it, a name that is the beginning of another, and pairs that differ only in case after a long common part. It should also place a non-ASCII name between two ASCII names that agree in more than eight bytes, since only the merge puts that one in its place.

@@ -18,17 +18,6 @@
     return true;
 }
 
-// Compares two ASCII names folded, then as they are.
-int compareAscii(const char* a, const char* b) {
-    const char* x = a;
-    const char* y = b;
-    while (*x && foldAscii(*x) == foldAscii(*y))
-        ++x, ++y;
-    if (const int byFolded = uchar(foldAscii(*x)) - uchar(foldAscii(*y)); byFolded != 0)
-        return byFolded;
-    return std::strcmp(a, b);
-}
-
 // Compares an ASCII name, folded, with a text, as UTF-16.
 int compareFolded(const char* ascii, QStringView text) {
     qsizetype i = 0;
@@ -39,53 +28,57 @@
 }
 
 // The order of the folded texts, then of the texts, then of the bytes.
-// Most names are ASCII, and the names of one folder tend to begin alike: the key of an ASCII name holds the
-// eight folded bytes that follow the beginning all of them share, so that most comparisons are one of two
-// integers. ASCII never sets the top bit, which therefore marks the key of any other name; the rest of that
+// Most names are ASCII, and the names of one folder tend to begin alike, all of them or group by group. So
+// the ASCII names are sorted by themselves, run by run: the key of a name holds the eight folded bytes that
+// follow the beginning its run shares, and the names whose eight bytes are the same make a run of their
+// own, sorted by what follows. Only names that are the same when folded are compared as more than two
+// integers. The other names are sorted by themselves too, and then merged in.
+// ASCII never sets the top bit, which therefore marks the key of any other name; the rest of that
 // key is its index among the names that are decoded and folded once each, and compared with any name as
 // UTF-16, as QString compares.
 class ReadingOrder {
 public:
+    explicit ReadingOrder(const QByteArray& bytes) : bytes_(bytes) {}
+
+    void sort(QList<qsizetype>& starts) {
+        QList<Key> rows = keys(starts);
+        const Row first = rows.begin();
+        const Row last = rows.end();
+        const Row firstWide =
+            std::partition(first, last, [](const Key& key) { return !(key.head & wideMark); });
+        const auto less = [this](const Key& a, const Key& b) { return compareAny(a, b) < 0; };
+        sortAscii(first, firstWide, 0);
+        std::sort(firstWide, last, less);
+        std::inplace_merge(first, firstWide, last, less);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            starts[row] = rows[row].start;
+    }
+
+private:
     struct Key {
         quint64 head;
         qsizetype start;
     };
+    using Row = QList<Key>::iterator;
 
-    explicit ReadingOrder(const QByteArray& bytes) : bytes_(bytes) {}
-
+    // The key of each name; sortAscii fills the heads of the ASCII names.
     QList<Key> keys(const QList<qsizetype>& starts) {
         QList<Key> keys;
         keys.reserve(starts.size());
-        QByteArrayView shared;
-        bool first = true;
         for (const qsizetype start : starts) {
             const char* name = at(start);
             if (isAscii(name)) {
                 keys.append({0, start});
-                shared = first ? QByteArrayView(name) : sharedBeginning(shared, name);
-                first = false;
             } else {
                 const QString text = QFile::decodeName(name);
                 keys.append({wideMark | quint64(wide_.size()), start});
                 wide_.append({text.toCaseFolded(), text});
             }
         }
-        for (Key& key : keys)
-            if (!(key.head & wideMark))
-                key.head = headAfter(shared.size(), at(key.start));
         return keys;
     }
 
-    bool less(const Key& a, const Key& b) const {
-        if (!((a.head | b.head) & wideMark)) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            return compareAscii(at(a.start), at(b.start)) < 0;
-        }
-        return compareAny(a, b) < 0;
-    }
-
-private:
+    static constexpr qsizetype headBytes = 8;
     static constexpr quint64 wideMark = quint64(1) << 63;
     struct Wide {
         QString folded;
@@ -105,7 +98,7 @@
     static quint64 headAfter(qsizetype shared, const char* name) {
         quint64 head = 0;
         const char* after = name + shared;
-        for (int i = 0; i < 8; ++i) {
+        for (qsizetype i = 0; i < headBytes; ++i) {
             head = head << 8 | uchar(foldAscii(*after));
             if (*after)
                 ++after;
@@ -115,6 +108,34 @@
 
     const Wide& wide(const Key& key) const { return wide_[qsizetype(key.head & ~wideMark)]; }
 
+    // Sorts a run of ASCII names whose first depth bytes are the same when folded.
+    void sortAscii(Row first, Row last, qsizetype depth) const {
+        if (last - first < 2)
+            return;
+        QByteArrayView shared(at(first->start) + depth);
+        for (Row row = first + 1; row != last && !shared.isEmpty(); ++row)
+            shared = sharedBeginning(shared, at(row->start) + depth);
+        depth += shared.size();
+        for (Row row = first; row != last; ++row)
+            row->head = headAfter(depth, at(row->start));
+        std::sort(first, last, [](const Key& a, const Key& b) { return a.head < b.head; });
+
+        while (first != last) {
+            const Row next =
+                std::find_if(first, last, [head = first->head](const Key& key) { return key.head != head; });
+            if (first->head & 0xff) {
+                sortAscii(first, next, depth + headBytes);
+            } else {
+                // These names end within their heads: they are the same but for the case of their letters.
+                std::sort(first, next, [this](const Key& a, const Key& b) {
+                    return std::strcmp(at(a.start), at(b.start)) < 0;
+                });
+            }
+            first = next;
+        }
+    }
+
+    // Compares two names of which at least one is not ASCII.
     int compareAny(const Key& a, const Key& b) const {
         const bool wideA = a.head & wideMark;
         const bool wideB = b.head & wideMark;
@@ -154,9 +175,5 @@
 }
 
 void BagNames::sortForReading() {
-    ReadingOrder order(bytes_);
-    QList<ReadingOrder::Key> keys = order.keys(starts_);
-    std::sort(keys.begin(), keys.end(), [&order](const auto& a, const auto& b) { return order.less(a, b); });
-    for (qsizetype row = 0; row < keys.size(); ++row)
-        starts_[row] = keys[row].start;
+    ReadingOrder(bytes_).sort(starts_);
 }
